Several checks in the track loading tests fail without showing the data that was wrong. The scatter test gives a column, or a row and a column, but not the ground value or which of its three loads produced it. The checksum, checksum search and records seed checks mostly report a false condition or a comparison result without the four words involved. Scatters are random on every load, so such a failure may not come back on a second run. These failures should show the values needed to diagnose them, with every check as strict as today.

The scatter test reads each cell into v and asserts a range on it with ASSERT_TRUE. GoogleTest then prints the condition text and the fact that it was false, but not v. The streamed text adds only x for rows 100 and 200, and z and x for the snow rows. The load counter round appears nowhere. The comment beside the loop says that every load draws fresh scatters, so the one failing run may be the only evidence there is, and at present it leaves out the most useful fact.

The checksum tests have the same weakness in another form. EXPECT_EQ on std::memcmp reports some nonzero integer when the sums of a and b differ, and EXPECT_NE on the seeds reports a zero when they agree. The check for the missing track joins the four words of b with a bitwise or, so its failure shows a merged number from which the separate words cannot be recovered. In the search test, a false positive from findTrackByChecksum does not say which track it found.

I want the existing assertions to stay exactly as they are and only the streamed text to grow. One alternative is to turn each range check into a pair of EXPECT_GE and EXPECT_LE, which would print v. That doubles the assertions, still omits the load and the surrounding cells, and does not suit row 200, where the allowed values are surfaceUnset or 43. Likewise, comparing the sums word by word would print values, but the seed check needs at least one word to differ, and that is not a per-word condition. Two small text functions in the fixture serve all of these places.

For a ground cell, the text gives its row, column and value, and then the values from four columns before it to four columns after it. The neighbours matter because the assertion stops at the first bad cell, so nothing further along the row is reported. With them, a reader can tell a single stray cell from a whole stretch of wrong ground, which would point at the run decoding rather than at a scatter. The neighbour loop has to skip columns outside 0 to surfaceMapSide - 1: at column 0 it prints five values, and it never strays into the next row or past the map.

Suppose row 150, column 7 holds 21 on the second load. Today the output is the condition v >= 24 && v <= 27, the word false and the text 150,7. With the richer text it reads "row 150, column 7 holds 21; around it:" followed by the values of columns 3 to 11, and a trace line says load 2. A wrong value of 23 in row 100 currently yields only the column; it will yield the row and the 23 as well.

The load number belongs in a SCOPED_TRACE at the top of the loop body. It then also covers the ASSERT_EQ on loadTrack, and it ends with each pass, so the traces do not pile up. I count from one there because the text is for people. The cell text itself is built only when an assertion fails, so the passing path over 116 rows of 512 cells gains no string work.

The records seed loop after the cut file compares each word with 1u, so it does print the bad value, but not its position. If the seed were 1, 1, 5, 1, the present failure shows a 5 against a 1. Looping by index lets the message add word 2 and the full seed 1 1 5 1, which separates one damaged word from four wrong ones. The array has four words, so the indexed loop visits the same elements in the same order.

For the search, printing found is sound because the message is evaluated after the call, and findTrackByChecksum stores the name it found there when it succeeds. A stale name from the earlier lookup therefore cannot mislead in the failing case. No extra test is needed for message text. What has to hold is that each condition, tolerance and expected value is untouched, so that any track loader that passes today still passes.

@@ -37,6 +37,24 @@
     // Tracks are written under tracks/ with the .trk extension but loaded as "\\name", so a name
     // with a slash lands in a subfolder that the entry spells with backslashes.
     void put(const std::string& name, const std::vector<uint8_t>& b) { folder.write("tracks/" + name + ".trk", b); }
+    // For failure messages: a ground cell with its value and up to four cells of its row to either
+    // side, which tell a single stray cell from a whole stretch of wrong ground.
+    static std::string cellText(int x, int z)
+    {
+        const uint8_t* row = game.surfaceMap + z * surfaceMapSide;
+        std::string text = "row " + std::to_string(z) + ", column " + std::to_string(x) + " holds " +
+                           std::to_string(row[x]) + "; around it:";
+        for (int i = x - 4; i <= x + 4; ++i)
+            if (i >= 0 && i < surfaceMapSide) text += " " + std::to_string(row[i]);
+        return text;
+    }
+    // For failure messages: the four words of a checksum or of a records seed.
+    static std::string sumsText(const uint32_t sums[4])
+    {
+        std::string text = std::to_string(sums[0]);
+        for (int i = 1; i < 4; ++i) text += " " + std::to_string(sums[i]);
+        return text;
+    }
     // Two objects, one gate, a four-point driving line and a three-point pit lane; everything else
     // is TestTrack's default, which the tests read as version 0x110, zoom 0.9, lap length 777,
     // author "Author" and a 128 m square.
@@ -146,15 +164,17 @@
     // Scatters are drawn afresh on every load, so three loads give three chances for a scatter to
     // spill onto snow.
     for (int round = 0; round < 3; ++round) {  // fresh random scatters on every load
+        SCOPED_TRACE("load " + std::to_string(round + 1));
         ASSERT_EQ(loadTrack("\\snow"), 0);
         const uint8_t* m = game.surfaceMap;
         for (int z = 94; z < 210; ++z)
             for (int x = 0; x < 512; ++x) {
                 uint8_t v = m[z * 512 + x];
                 // Gravel cells become 20 to 22 and the snow rows on either side keep 24 to 27.
-                if (z == 100) ASSERT_TRUE(v >= 20 && v <= 22) << x;
-                else if (z == 200) ASSERT_TRUE(v == surfaceUnset || v == 43) << x;  // marks only on the unset cell
-                else ASSERT_TRUE(v >= 24 && v <= 27) << z << "," << x;
+                if (z == 100) ASSERT_TRUE(v >= 20 && v <= 22) << cellText(x, z);
+                // Marks only on the unset cell.
+                else if (z == 200) ASSERT_TRUE(v == surfaceUnset || v == 43) << cellText(x, z);
+                else ASSERT_TRUE(v >= 24 && v <= 27) << cellText(x, z);
             }
     }
 }
@@ -273,14 +293,15 @@
     uint32_t a[4], b[4];
     ASSERT_GT(trackChecksum("\\a", a), 0u);
     ASSERT_GT(trackChecksum("\\b", b), 0u);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "checksum of a: " << sumsText(a)
+                                              << "\nchecksum of b: " << sumsText(b);
     ASSERT_EQ(loadTrack("\\a"), 0);
     uint32_t seedA[4];
     std::memcpy(seedA, game.recordsSeed, sizeof seedA);
     ASSERT_EQ(loadTrack("\\b"), 0);
-    EXPECT_NE(std::memcmp(seedA, game.recordsSeed, sizeof seedA), 0);
+    EXPECT_NE(std::memcmp(seedA, game.recordsSeed, sizeof seedA), 0) << "both seeds are " << sumsText(seedA);
     EXPECT_EQ(trackChecksum("\\none", b), 0u);
-    EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0u);
+    EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0u) << "sums of the missing track: " << sumsText(b);
 }
 
 // The root copy has size 100 and so a different checksum; rally and zz hold the same bytes, and
@@ -295,11 +316,11 @@
     uint32_t sums[4];
     ASSERT_GT(trackChecksum("\\rally\\forest", sums), 0u);
     std::string found;
-    ASSERT_TRUE(findTrackByChecksum("\\old\\place\\forest", sums, found));
+    ASSERT_TRUE(findTrackByChecksum("\\old\\place\\forest", sums, found)) << "nothing found for " << sumsText(sums);
     EXPECT_EQ(found, "\\rally\\forest");  // the first folder in listing order
     // One flipped bit matches no file.
     sums[0] ^= 1;
-    EXPECT_FALSE(findTrackByChecksum("\\forest", sums, found));
+    EXPECT_FALSE(findTrackByChecksum("\\forest", sums, found)) << "found " << found << " for " << sumsText(sums);
 }
 
 TEST_F(TrackLoad, LyingSizesStayInsideTheArrays)
@@ -330,7 +351,8 @@
     EXPECT_EQ(game.lapLength, 0u);
     EXPECT_EQ(game.trackRecords.time[0], emptyLapTime);  // never the previous track's records
     // The seed starts at 1 in each word, the same start the records checksum uses.
-    for (uint32_t s : game.recordsSeed) EXPECT_EQ(s, 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game.recordsSeed[i], 1u) << "word " << i << ", whole seed: " << sumsText(game.recordsSeed);
 }
 
 TEST_F(TrackLoad, StartLineIsPaintedOnAsphaltOnly)
